The sheet text helpers state the same rules in several forms. "Search for a character, or take the end of the text" is written out three times: for line ends, for closing quotes and for the end of a bare word. The blanks between words are spelled out twice, and the 60 and 75 of mm:ss:ff times are repeated as bare numbers in both the reading and the writing direction, with 59 and 74 as their limits. Please state each of these rules once, so that the copies cannot drift apart. Lines, words and times must come out exactly as they do today.

The code that splits lines and words keeps answering one question: where does the next stop character lie, or where does the text end if there is none? `SheetLines` answers it with `find_first_of` and a correction for `npos`. The quoted branch of `SheetWords` answers it with `find` and a conditional expression, and the bare branch answers it with a hand-written loop. All three are correct, but a reader has to check each one separately to see that they agree.

The word splitter carries the most weight. It tests for a space or tab in two loops, once to skip blanks and once to stop at them. It then has two branches that differ only in where the word starts, what ends it and whether one more character must be passed afterwards. The outer loop checks `i < line.size()`, the skipping loop checks it again, and a `break` handles trailing blanks. Most of that is index bookkeeping and not the rule itself.

The times have a different kind of repetition. `SheetTime` multiplies by 60 and 75 and limits its fields to 59 and 74, while `SheetTimeText` divides by `60 * 75`, by 75 and by 60 again. These numbers are two facts, seconds per minute and sectors per second, and the two functions are only inverses as long as they use the same values. Naming the facts makes the limits follow from them as well.

I want one small file-local helper, `FindOrEnd`, that takes the text, a set of stop characters and a start position. It returns the position found or the text's size. With that, a word needs only a `quoted` flag, a start, a stop and a next search position, so both branches become one path. I considered keeping the two branches and only sharing the blank test through a predicate, but the duplicated stop logic would remain, so that gains little. The helper and the constants go into an unnamed namespace, because the cue and TOC readers have no need for them and the declared functions keep their signatures.

Take the line `FILE "a b.bin" BINARY`, which has 21 characters. Today the second word finds its quote at index 5 and the closing quote at 13, takes seven characters from index 6 and continues at 14. The new path sets `start` to 6 and `stop` to 13, takes the same seven characters and searches for the next non-blank from 14, which gives 15, the start of `BINARY`. Both versions return `FILE`, `a b.bin` and `BINARY`.

The delicate case is a quote that is never closed. For `TITLE "ab`, with nine characters, the present code sets `stop` to 9, takes `ab` and leaves `i` at 10, one past the size, so the outer loop ends. In the new code `stop` is also 9, and `find_first_not_of` starts at 10. The standard library defines that search as returning `npos`, which ends the loop. A quote as the very last character gives a start equal to the size, and `substr` accepts that and yields an empty word, as it does now. Text directly after a closing quote still starts a new word, because the search resumes right behind the quote and does not require a blank there.

For line breaks, the condition that recognises "\r\n" checks bounds twice and compares two characters. Comparing `text.substr(end, 2)` with "\r\n" says the same thing, since `end` never exceeds the size and `substr` shortens its result near the end of the text. A lone "\r" at the end gives a one-character piece that does not match, and "\n\r" does not match either, so it still counts as two breaks. At `end` equal to the size the piece is empty, so the loop finishes as before.

For the times, 4653 sectors today give 4653 / 4500 = 1, 4653 / 75 % 60 = 2 and 4653 % 75 = 3, hence `01:02:03`. The new form computes 62 whole seconds first, then 62 / 60 = 1 and 62 % 60 = 2, with the same remainder of 3. Dividing by 75 and then by 60 truncates to the same value as dividing by 4500 at once. In the other direction the limits become `kSecondsPerMinute - 1` and `kSectorsPerSecond - 1`, which are still 59 and 74, and the product stays in `int64_t` because the minutes are converted first.

Tests should pin the edges and not the helper: an empty text, "\r\n" against "\n\r", a "\r" at the very end, a line of blanks, an empty pair of quotes, an open quote, a lone quote at the end of a line, and text touching a closing quote. For times, `00:59:74` should be accepted, `00:60:00` and `00:00:75` refused, and `01:02:03` should survive the round trip through 4653. Cue parsing passes its text through both splitters and reads times with `SheetTime`, so these cases also protect what it gets.

@@ -6,18 +6,33 @@
 
 namespace zurik {
 
+namespace {
+
+// What parts the words of a line, and what opens and closes a quoted one.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuote = "\"";
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSectorsPerSecond = 75;
+
+// Where the first of `stops` lies in `text` from `start` on, or the text's end if there is none.
+size_t FindOrEnd(std::string_view text, std::string_view stops, size_t start) {
+  const size_t at = text.find_first_of(stops, start);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+}  // namespace
+
 std::vector<std::string_view> SheetLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
   // The <= makes text ending in a line break give a last empty line, and empty text give one empty
   // line.
   while (start <= text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = FindOrEnd(text, "\r\n", start);
     lines.push_back(text.substr(start, end - start));
     // "\r\n" counts as one break, while "\n\r" counts as two.
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-      ++end;
+    if (text.substr(end, 2) == "\r\n") ++end;
     start = end + 1;
   }
   return lines;
@@ -25,23 +40,15 @@
 
 std::vector<std::string> SheetWords(std::string_view line) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= line.size()) break;
-    std::string word;
+  size_t i = line.find_first_not_of(kBlanks);
+  while (i != std::string_view::npos) {
     // A quote left open runs to the line's end, and "" gives an empty word.
-    if (line[i] == '"') {
-      const size_t end = line.find('"', i + 1);
-      const size_t stop = end == std::string_view::npos ? line.size() : end;
-      word = std::string(line.substr(i + 1, stop - i - 1));
-      i = stop + 1;
-    } else {
-      const size_t start = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-      word = std::string(line.substr(start, i - start));
-    }
-    words.push_back(std::move(word));
+    const bool quoted = line[i] == '"';
+    const size_t start = quoted ? i + 1 : i;
+    const size_t stop = FindOrEnd(line, quoted ? kQuote : kBlanks, start);
+    words.emplace_back(line.substr(start, stop - start));
+    // The closing quote belongs to no word; past the line's end the search finds nothing.
+    i = line.find_first_not_of(kBlanks, quoted ? stop + 1 : stop);
   }
   return words;
 }
@@ -63,11 +70,11 @@
   const size_t b = a == std::string::npos ? a : word.find(':', a + 1);
   if (b == std::string::npos) return std::nullopt;
   const auto m = SheetNumber(word.substr(0, a), 99999);
-  const auto s = SheetNumber(word.substr(a + 1, b - a - 1), 59);
-  const auto f = SheetNumber(word.substr(b + 1), 74);
+  const auto s = SheetNumber(word.substr(a + 1, b - a - 1), kSecondsPerMinute - 1);
+  const auto f = SheetNumber(word.substr(b + 1), kSectorsPerSecond - 1);
   if (!m || !s || !f) return std::nullopt;
   // "01:02:03" gives (1 * 60 + 2) * 75 + 3 = 4653 sectors.
-  return (int64_t{*m} * 60 + *s) * 75 + *f;
+  return (int64_t{*m} * kSecondsPerMinute + *s) * kSectorsPerSecond + *f;
 }
 
 std::string SheetTimeText(int64_t sectors) {
@@ -75,7 +82,9 @@
     return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10);
   };
   // 4653 sectors give back "01:02:03", each field shown as two digits.
-  return two(sectors / (60 * 75)) + ":" + two(sectors / 75 % 60) + ":" + two(sectors % 75);
+  const int64_t seconds = sectors / kSectorsPerSecond;
+  return two(seconds / kSecondsPerMinute) + ":" + two(seconds % kSecondsPerMinute) + ":" +
+         two(sectors % kSectorsPerSecond);
 }
 
 std::string AtLine(size_t line, const std::string& what) {
